On shares that refuse open-file-description locks, locking falls back to classic process locks. There, two opens of one file inside the same process never conflict, unlocking through one open can release a range another still holds, and closing any open of the file drops the locks of the rest. The interface promises locks that belong to the open file. Make the fallback keep that promise within the process: conflicting requests answer kLocked, and an unlock or close gives up just that open's own ranges. Repeatedly reopening a locked file for reading or read-write must not pile up descriptors.

The interface describes lock() as a byte-range lock that belongs to this open file and not to the process. With F_OFD_SETLK the kernel provides exactly that. When the share answers EINVAL, setLock clears ofd_ and repeats the request with F_SETLK, and from then on the kernel identifies the holder by process. The promise silently stops being true at that point, and the caller gets no sign of it.

Three things go wrong in the fallback. A second open in the same process is granted a range that the first open holds exclusively, because a process never conflicts with itself. An F_UNLCK from one open clears the range for the whole process, whoever asked for it. And ::close(fd_) in the destructor drops every classic lock the process has on that inode, even if this particular open never locked anything.

Take open A holding bytes 1000 to 1009 exclusively, and open B of the same file asking for lock(1000, 10, true). Under the present lines on such a share, fcntl returns 0 and B gets Status::Ok(), so both believe they own the record. Under the new lines B finds A's range in a table kept by the process, the answer is EAGAIN, and setLock turns it into the same "is locked" Status that a foreign process would cause.

The third problem is the easiest to hit. readWholeFile opens a file and closes it again, and the journal and reindex code call it. If the process holds a fallback lock on that same file through another open, this harmless read releases the lock at its end. The other open continues to write under a lock that no longer exists.

Refusing to lock when F_OFD_SETLK is refused would be simpler, but it would make those shares unusable, and they work today between stations. Using flock instead is no answer either, since it has no byte ranges. So I keep F_SETLK for conflicts with other processes and add the bookkeeping that the kernel does not do for us. ProcessLocks records, per device and inode, which open holds which range and in which mode.

A lock request first checks the table for a conflicting range of another owner, and only then calls fcntl. The table changes only after fcntl succeeds, so a range refused by another station leaves the earlier state alone, as the kernel does. If the owner already holds part of the range, carve takes that part out before the new range is recorded. An upgrade or a downgrade therefore replaces the old mode instead of standing beside it.

Unlocking needs care because two opens may share a range. Say F holds bytes 0 to 99 shared and G holds 50 to 149 shared, and G calls unlock(50, 100). Today the kernel frees 50 to 149 for the process, so F loses 50 to 99. With unlockGaps only 100 to 149 is released, because the part F still holds is skipped. Unlocking everything and taking F's part again would be shorter, but another station could take the range in between.

A descriptor cannot be closed while another open of the inode holds classic locks. closeFile therefore releases the closing open's own ranges, and if others remain it parks the descriptor with the inode. settle closes the parked descriptors as soon as the last recorded range is gone. Every PosixFile goes through closeFile, including one with ofd_ still true, because an open that never locked does the same damage when it closes.

Parking alone would introduce a new fault: a lock held for hours while the same file is opened and closed repeatedly would collect one descriptor per round. So PosixFs::open asks for a parked descriptor with the same access mode before it calls ::open. Reads and writes here are positional, so the descriptor's file offset does not matter. The price is that such a reopen skips a fresh permission check, which I accept because this process already opened that inode with that access. Open::kCreate still calls ::open, because it has to create or truncate.

The check, the fcntl call and the close must happen under one mutex. Otherwise one thread could find no locks on the inode, a second could take one, and the first would then close its descriptor and drop it. F_SETLK does not wait for a lock, so the mutex is held only for the round trips to the share that a call needs: one fcntl to lock, one per gap to unlock. A slow close also holds up other closes, which I consider tolerable. When the table is empty, closeFile costs only the mutex, with no extra fstat.

The identity comes from fstat, which setLock calls once on the first fallback and keeps in id_. If that fstat fails, lock() reports the error instead of using the 0, 0 pair that identity() returns, since unrelated files would then share one entry. Keeping the pair also means the destructor finds its own entry without depending on another fstat. An inode number cannot be reused under a live entry, because a holder still has the file open.

A zero length means "to the end of the file, however far it grows", and the table must agree. rangeEnd maps it to kToEnd, and setRange maps that back to a zero l_len. Ranges that do not fit off_t answer EINVAL before they reach the table. EINVAL is ambiguous, since it can also mean a bad range, so ofd_ is now cleared only when the classic attempt gives some other answer. One bad argument therefore no longer moves a healthy file to process locks.

Where F_OFD_SETLK is accepted, nothing changes for a caller: the same call is made and its errno is mapped to the same Status. On a refusing share, code that opens one file twice and locks both will now see kLocked where it used to succeed. Callers probably cope, since that is what they already get on a local disk, but the work area code should still be checked for it. The table object is deliberately never destroyed, so that a file with static lifetime can still close itself at exit.

A test on an ordinary disk should pin down that two opens conflict, that an unlock by one leaves the other's shared range in force, and that opening and closing the file a third time keeps the lock. The same cases have to run on a mount that refuses F_OFD_SETLK to reach the fallback, with a second process checking what the kernel really holds. There I would also reopen a locked file in a loop and check that the number of open descriptors stays level.

@@ -8,11 +8,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace rt::io {
 
@@ -70,12 +74,201 @@
   return true;
 }
 
+// Device and inode: the same for every open of one file.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId idOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// One lock call, repeated when a signal interrupts it. Answers 0 or the errno.
+int callLock(int fd, int cmd, short type, uint64_t off, uint64_t len) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(off);
+  fl.l_len = static_cast<off_t>(len);
+  while (::fcntl(fd, cmd, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Classic locks belong to the process: the system never lets two opens in one
+// process conflict, an unlock by one open frees the range for all of them, and
+// closing any descriptor of the file drops every lock on it. This table keeps
+// what the system does not: which open file holds which range. Conflicts
+// inside the process are answered from here, the system only frees what no
+// other open still holds, and a descriptor whose closing would cost another
+// open its locks is parked until the last lock on the file is gone.
+// Calls answer 0 or an errno.
+class ProcessLocks {
+ public:
+  static ProcessLocks& shared() {
+    // Never destroyed: a file of static lifetime may still close at exit.
+    static ProcessLocks* locks = new ProcessLocks;
+    return *locks;
+  }
+
+  // EAGAIN when another open of this process, or another process, is in the way.
+  int lock(const FileId& id, const File* owner, int fd, uint64_t off, uint64_t len,
+           bool exclusive) {
+    uint64_t end = 0;
+    if (!rangeEnd(off, len, &end)) return EINVAL;
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = inodes_.try_emplace(id).first;
+    std::vector<Held>& held = it->second.held;
+    for (const Held& h : held) {
+      bool overlaps = h.begin < end && h.end > off;
+      if (h.owner != owner && overlaps && (h.exclusive || exclusive)) return EAGAIN;
+    }
+    int err = setRange(fd, exclusive ? F_WRLCK : F_RDLCK, off, end);
+    if (err == 0) {
+      // The new mode replaces whatever this open held there before.
+      carve(&held, owner, off, end);
+      held.push_back({owner, off, end, exclusive});
+    }
+    settle(it);
+    return err;
+  }
+
+  int unlock(const FileId& id, const File* owner, int fd, uint64_t off, uint64_t len) {
+    uint64_t end = 0;
+    if (!rangeEnd(off, len, &end)) return EINVAL;
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = inodes_.try_emplace(id).first;
+    int err = unlockGaps(fd, it->second.held, owner, off, end);
+    if (err == 0) carve(&it->second.held, owner, off, end);
+    settle(it);
+    return err;
+  }
+
+  // Closes fd, or parks it while other opens of the file hold locks. Every
+  // file closes through here, also one that never locked anything. `known` is
+  // the identity under which the owner locked, if it did.
+  void closeFile(int fd, const File* owner, const std::optional<FileId>& known) {
+    // Held across the close, so that no lock is taken between check and close.
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = inodes_.end();
+    if (known) {
+      it = inodes_.find(*known);
+    } else if (!inodes_.empty()) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0) it = inodes_.find(idOf(st));
+    }
+    if (it != inodes_.end()) {
+      Inode& node = it->second;
+      (void)unlockGaps(fd, node.held, owner, 0, kToEnd);
+      carve(&node.held, owner, 0, kToEnd);
+      if (!node.held.empty()) {
+        node.parked.push_back(fd);
+        return;
+      }
+      settle(it);
+    }
+    ::close(fd);
+  }
+
+  // Hands out a parked descriptor of the file at `path` opened with the same
+  // access mode, or -1. Without this, opening and closing a locked file over
+  // and over would use up the descriptors of the process.
+  int adopt(const std::string& path, int access) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (inodes_.empty()) return -1;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    auto it = inodes_.find(idOf(st));
+    if (it == inodes_.end()) return -1;
+    std::vector<int>& parked = it->second.parked;
+    for (size_t i = 0; i < parked.size(); ++i) {
+      int fd = parked[i];
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) != access) continue;
+      parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+      return fd;
+    }
+    return -1;
+  }
+
+ private:
+  // Bytes [begin, end) held by one open file.
+  struct Held {
+    const File* owner;
+    uint64_t begin;
+    uint64_t end;
+    bool exclusive;
+  };
+  struct Inode {
+    std::vector<Held> held;
+    std::vector<int> parked;  // only while something is held
+  };
+  using Inodes = std::map<FileId, Inode>;
+
+  // The end of a range that reaches past any size the file may grow to.
+  static constexpr uint64_t kToEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+  // As for the system, a length of 0 means up to the end, however far that is.
+  static bool rangeEnd(uint64_t off, uint64_t len, uint64_t* end) {
+    if (off >= kToEnd || len > kToEnd - off) return false;
+    *end = len == 0 ? kToEnd : off + len;
+    return true;
+  }
+
+  static int setRange(int fd, short type, uint64_t begin, uint64_t end) {
+    return callLock(fd, F_SETLK, type, begin, end == kToEnd ? 0 : end - begin);
+  }
+
+  // Frees [begin, end) at the system except where another open holds it too.
+  static int unlockGaps(int fd, const std::vector<Held>& held, const File* owner, uint64_t begin,
+                        uint64_t end) {
+    std::vector<std::pair<uint64_t, uint64_t>> others;
+    for (const Held& h : held) {
+      if (h.owner != owner && h.begin < end && h.end > begin) others.emplace_back(h.begin, h.end);
+    }
+    std::sort(others.begin(), others.end());
+    uint64_t at = begin;
+    for (const auto& o : others) {
+      if (o.first > at) {
+        if (int err = setRange(fd, F_UNLCK, at, o.first)) return err;
+      }
+      at = std::max(at, o.second);
+    }
+    return at < end ? setRange(fd, F_UNLCK, at, end) : 0;
+  }
+
+  // Takes [begin, end) out of what `owner` holds; what sticks out stays held.
+  static void carve(std::vector<Held>* held, const File* owner, uint64_t begin, uint64_t end) {
+    std::vector<Held> kept;
+    for (const Held& h : *held) {
+      if (h.owner != owner || h.end <= begin || h.begin >= end) {
+        kept.push_back(h);
+        continue;
+      }
+      if (h.begin < begin) kept.push_back({owner, h.begin, begin, h.exclusive});
+      if (h.end > end) kept.push_back({owner, end, h.end, h.exclusive});
+    }
+    held->swap(kept);
+  }
+
+  // With nothing held any more, parked descriptors can go without harm.
+  void settle(Inodes::iterator it) {
+    if (!it->second.held.empty()) return;
+    for (int fd : it->second.parked) ::close(fd);
+    inodes_.erase(it);
+  }
+
+  std::mutex mu_;
+  Inodes inodes_;
+};
+
 class PosixFile : public File {
  public:
   PosixFile(std::string path, int fd) : File(std::move(path)), fd_(fd) {}
   ~PosixFile() override {
     unmap();
-    ::close(fd_);
+    // A plain close could drop process locks that other opens of the file hold.
+    ProcessLocks::shared().closeFile(fd_, this, id_);
   }
 
   Status read(uint64_t off, void* buf, size_t n, size_t* got) override {
@@ -154,32 +347,37 @@
   std::pair<uint64_t, uint64_t> identity() override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return {0, 0};
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return idOf(st);
   }
 
  private:
   // Open-file-description locks: they belong to this open file, so two
   // opens in one process conflict as two stations would, and closing one
   // descriptor does not drop the locks of another. Shares that refuse them
-  // (EINVAL) fall back to classic process locks.
+  // (EINVAL) fall back to classic process locks, where ProcessLocks keeps
+  // the opens of this process apart.
   Status setLock(short type, uint64_t off, uint64_t len) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    fl.l_len = static_cast<off_t>(len);
-    for (;;) {
-      int cmd = ofd_ ? F_OFD_SETLK : F_SETLK;
-      if (::fcntl(fd_, cmd, &fl) == 0) return Status::Ok();
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return Status::Locked(path() + " is locked");
-      if (errno == EINVAL && ofd_) {
-        ofd_ = false;
-        continue;
-      }
-      return errnoStatus("lock", path(), errno);
-    }
+    if (ofd_) {
+      int err = callLock(fd_, F_OFD_SETLK, type, off, len);
+      if (err != EINVAL) return lockStatus(err);
+    }
+    if (!id_) {
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return errnoStatus("lock", path(), errno);
+      id_ = idOf(st);
+    }
+    ProcessLocks& locks = ProcessLocks::shared();
+    int err = type == F_UNLCK ? locks.unlock(*id_, this, fd_, off, len)
+                              : locks.lock(*id_, this, fd_, off, len, type == F_WRLCK);
+    // EINVAL from both kinds means a bad range, not a share that refuses.
+    if (err != EINVAL) ofd_ = false;
+    return lockStatus(err);
+  }
+
+  Status lockStatus(int err) const {
+    if (err == 0) return Status::Ok();
+    if (err == EAGAIN || err == EACCES) return Status::Locked(path() + " is locked");
+    return errnoStatus("lock", path(), err);
   }
 
   // File systems whose mappings share the page cache that every reader and
@@ -220,6 +418,7 @@
 
   int fd_;
   bool ofd_ = true;
+  std::optional<FileId> id_;  // set once this file has turned to process locks
   bool map_wanted_ = false;
   const uint8_t* map_ = nullptr;
   uint64_t map_len_ = 0;
@@ -240,7 +439,9 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = -1;
+    if (mode != Open::kCreate) fd = ProcessLocks::shared().adopt(path, flags & O_ACCMODE);
+    if (fd < 0) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
       if (errno == ENOENT) return Status::NotFound("no file " + path);
       return errnoStatus("open", path, errno);
